When "Отметить как опубликованный" is on, a publishable export or the forum copy marks the wrong thing as published. The export runs in the background while the list can still be changed, but the list is marked as it stands when the export finishes, and the option is read only then. A row deleted meanwhile went out in the post, yet the catalogue never learns it was published, so later "Новое с последней публикации" posts are wrong. The list and the option should both count as they were when the command was given. If the list is busy, these exports should be refused before any rows are taken.

The fault is about time. Both commands take their rows at the start, through `exportedList`, and hand them to a job that writes them off the window's thread. The published mark is made in the second function, which runs back on the window's thread once the job is over. There `markIfChosen(music)` tests `m_ui.markPublished->isChecked()` and calls `m_session.markPublished(listKind(music))`. That call receives only the kind of list, so it can only mean the list as it is at that moment.

Between those two moments the window stays usable. The session describes an `ExportSource` as rows owned by the export precisely so that the list can go on changing while the export runs. The writing side respects that, because `source` is captured by value. The marking side does not: it goes back to the live list, and nothing ties what it stores to what was written.

Take a list of albums A, B and C, with the marking option on and "Новое с последней публикации" off. The user starts a BBCode export and deletes C before it finishes. The file contains A, B and C. Under the present lines the published list becomes A and B, so the next post of changes compares A and B with A and B and does not say that C is gone, although readers have seen it. With the new lines the published list is A, B and C, and the next post reports C as removed.

Emptying the list during the export is the harsher version of the same thing. If the list has no rows when the second function runs, the present code hands an empty list over as the published one, and everything scanned later looks new, even albums that were in the file just written. With the new lines the three rows that were written are the ones stored.

The option itself has the same flaw on a smaller scale. If the user starts an export with the option off and turns it on for the next one before the first is finished, the first export is marked too. The reverse loses a mark that was asked for. Reading the option when the command is given settles both cases, and it matches `exportedList`, which already reads `sincePublished` at that point.

So I want the decision and the rows taken together at the start and carried to the end. `PublishedMark` does that: it holds the list to be published, or no list when nothing is to be marked, and `store()` writes it. `takePublishedMark` builds it from the two menu options and the source. The second function of each command then calls `mark.store()` where it called `markIfChosen(music)`.

The rows to keep are not always the rows exported. With "Новое с последней публикации" on, `source` holds what changed since the last publication, and possibly a heading and rows that are gone. Storing that as the published list would be worse than the present fault. In that case I ask the session for the whole list with `exportSource(kind, false)`. Both calls happen on the window's thread within one command, with no return to the event loop between them, so the changes and the whole list describe the same moment.

With that option off, `source.list` already is the whole list and I share its pointer instead of copying the rows again. The job only reads it, through a `const ExportSource`, and it has finished by the time the mark is stored. The second copy is therefore made only when both options are on. The pointer is to a `const CatalogueList`, so nothing in the marking can alter the rows.

For the storing I use the free `markPublished` from the session's header, which takes a list and a catalogue path, rather than the member that takes only a kind. Its last argument runs the write, and I pass `writeBesideCatalogue` there, so that the next ordinary store does not take our own write for a newer list from another program. The member probably does exactly this with the live list; that is worth checking, since the stored result should differ only in which rows it holds.

I considered blocking changes to the list while an export runs, but that takes away the very thing the background job was built to allow. Marking before the job starts is no good either, because a failed write would then leave the list recorded as published. Comparing the list at the end and skipping the mark when it differs would silently drop something the user asked for. Keeping the rows costs some memory for the length of one export and gives the right answer.

Since the start of each command may now copy the list twice, I also ask `refuseWhileRunning()` before taking anything. Today `exportedList` runs first, so a command that is about to be refused still copies rows, and with "Новое с последней публикации" on it goes to the catalogue as well. If that read fails, the user gets the catalogue's error instead of being told that the list is busy. The refusal text itself comes from the same page method. The check that `runExportJob` makes can stay, because it costs nothing when no job is running.

The order at the end does not move. An export that wrote no file still returns before the mark, and a format that is not publishable gets an empty `PublishedMark`, so its `store()` does nothing. The mark is still stored before the record of the file and the status text are set, and before the clipboard is filled. An error from the store is a `ReportedError`, as before, and goes the same way.

`markIfChosen` has no caller in these commands any more, and I do not want to keep a function whose behaviour is the fault itself, so its definition goes. Its private declaration in the window's header is harmless without callers and can be dropped when that header is next touched. The comment above `exportList` should also say that the mark belongs to the moment of the command, as that is the rule a later change could easily break again.

A test should start a publishable export with the marking option on, delete a row before the job's second function runs, let it finish, and then check that `changesSincePublished` for the shorter list reports the deleted row as gone. The same test with both options on pins the case where the exported rows are not the whole list. Two more should flip the marking option after the command, once each way, and expect the setting from the start to win. The forum copy needs at least the first of these, since it has a second function of its own.

@@ -7,6 +7,7 @@
 #include "export/XlsxWorkbook.h"
 #include "jobs/Job.h"
 #include "music/MusicList.h"
+#include "session/CatalogueSession.h"
 #include "video/VideoList.h"
 
 #include <QCoreApplication>
@@ -57,6 +58,46 @@
                 desktop.showError(error.userMessage());
             }
         });
+}
+
+// The whole list as it was when an export was asked for, to become the published one once the
+// export is done. The list goes on changing while the export runs: a row deleted meanwhile did
+// go out, so the list of the end is not the one that was published.
+class PublishedMark {
+public:
+    // Marks nothing: the export does not count as a publication.
+    PublishedMark() = default;
+    PublishedMark(CatalogueSession& session, ListKind kind,
+                  std::shared_ptr<const CatalogueList> list)
+        : m_session(&session), m_kind(kind), m_list(std::move(list)) {}
+
+    // On the lists' thread, after the export. Throws ReportedError.
+    void store() const {
+        if (!m_list)
+            return;
+        markPublished(m_kind, *m_list, m_session->cataloguePath(),
+                      [session = m_session](const std::function<bool()>& write) {
+                          return session->writeBesideCatalogue(write);
+                      });
+    }
+
+private:
+    CatalogueSession* m_session = nullptr;
+    ListKind m_kind = ListKind::Music;
+    std::shared_ptr<const CatalogueList> m_list; // null: nothing to mark
+};
+
+// The mark of an export of `source`, taken together with it: with "Отметить как опубликованный",
+// the whole list of this moment, else nothing.
+PublishedMark takePublishedMark(CatalogueSession& session, const MainWindow::Ui& ui, ListKind kind,
+                                const ExportSource& source) {
+    if (!ui.markPublished->isChecked())
+        return {};
+    // With "Новое с последней публикации" the source holds the changes, not the list: the rows
+    // are copied once more. Otherwise it is the whole list already.
+    if (ui.sincePublished->isChecked())
+        return {session, kind, session.exportSource(kind, false).list};
+    return {session, kind, source.list};
 }
 
 } // namespace
@@ -138,33 +179,33 @@
     return m_session.exportSource(listKind(music), publishable && m_ui.sincePublished->isChecked());
 }
 
-// With "Отметить как опубликованный", the whole list becomes the published one.
-void MainWindow::markIfChosen(bool music) {
-    if (m_ui.markPublished->isChecked())
-        m_session.markPublished(listKind(music));
-}
-
 // An export: the record of the created file and the status text change only once the file is
-// written; a failure shows its text and leaves both as they were.
+// written; a failure shows its text and leaves both as they were. The rows, and the list to mark
+// as published after them, are those of the moment the command was given.
 void MainWindow::exportList(const exporter::ExportFormatRow& format, bool music,
                             const QString& path) {
     if (format.encoding == exporter::Encoding::Workbook && path.isEmpty()) {
         exportWorkbook(music);
         return;
     }
+    // Refused before the rows are copied and the catalogue is read for nothing.
+    if (page(music).refuseWhileRunning())
+        return;
     try {
         const ExportSource source = exportedList(music, format.publishable);
+        const PublishedMark mark =
+            format.publishable ? takePublishedMark(m_session, m_ui, listKind(music), source)
+                               : PublishedMark();
         const ExportChoices choices{toggles(), path};
         runExportJob<QStringList>(
             page(music), m_desktop,
             [this, &format, source, choices] {
                 return m_session.writeExport(format, source, choices);
             },
-            [this, &format, music, txtUtf8 = choices.toggles.txtUtf8](QStringList& written) {
+            [this, &format, mark, txtUtf8 = choices.toggles.txtUtf8](QStringList& written) {
                 if (written.isEmpty())
                     return;
-                if (format.publishable)
-                    markIfChosen(music);
+                mark.store();
                 // A post over the limit is written in parts: the first is the one a double
                 // click opens. The TXT list's message names its encoding.
                 lastWrittenFile = {true, written.first()};
@@ -208,16 +249,20 @@
         return;
     const exporter::ExportFormatRow& format =
         exporter::exportFormat(exporter::ExportFormat::Bbcode);
+    // As in exportList: refused before anything is taken from the list.
+    if (page(music).refuseWhileRunning())
+        return;
     try {
         const ExportSource source = exportedList(music, true);
+        const PublishedMark mark = takePublishedMark(m_session, m_ui, listKind(music), source);
         const ExportChoices choices{toggles()};
         runExportJob<std::vector<std::string>>(
             page(music), m_desktop,
             [this, &format, source, choices] {
                 return m_session.exportParts(format, source, choices);
             },
-            [this, music](std::vector<std::string>& parts) {
-                markIfChosen(music);
+            [this, mark](std::vector<std::string>& parts) {
+                mark.store();
                 // Text boxes break lines with LF; the clipboard gives each desktop its own.
                 desktop().setClipboardText(
                     QString::fromStdString(parts.front())
